The pack reader fuzz target only ever reads an entry through CCompressFile from front to back, so seek and tell are never exercised on fuzzed packs. A mistake in how a position maps to a block, or in what happens when reading jumps back to an earlier block, would go unnoticed. For entries that read cleanly to their end, the target should also read out of order around block boundaries, using all three seek origins, and stop when the position or the bytes disagree with the front-to-back read. The extra work per entry must stay small.

The loop that reads an entry through CCompressFile asks for up to 4096 bytes at a time until read returns 0 or a negative number, and then finalizes the file. The position therefore only moves forward, and it only moves because read moves it. Nothing in that sequence calls seek or tell, so a fuzzed pack cannot show a fault in either of them, even though random access is a central part of what CCompressFile offers.

This matters because the class works on blocks, decompressing one at a time and keeping the current one. A front-to-back read asks for blocks in ascending order, which is the easiest case for the cached block and for the pack stream's position. Going back to an earlier block, or starting in the last byte of one block and running into the next, is where a stale block or a wrong stream position would probably show.

The front-to-back result already gives me something to compare against. Once the loop ends without a negative result, read holds the entry's content as this reader sees it, and any later read at some position must return the same bytes from that position. I prefer this to comparing with the extracted copy, because the check then also works for an entry that reads well but could not be extracted. It has to run before file.finalize(), while the pack stream is still open, and only when bReadable is still true.

I put the check in a helper, CheckSeeks, which takes the open file, the content and the pack's block size. It first seeks to the end with origin 2, expects tell to equal the content's size, and expects a read there to return 0. An empty entry stops after that, since it has no byte to seek to. Otherwise the helper walks from the last block towards the first and, for each block it picks after block 0, starts one byte before that block. Block 0 itself starts at position 0. The origins take turns, so an entry with at least three seeks goes through all of them.

Take a 10-byte entry in a pack with a block size of 4. Today the loop gets 10 bytes and then 0, and the file is finalized without a single seek. With the check, nBlocks is 3 and nStep is 1, so the positions are 7, 3 and 0. The first is reached with offset 7 from the start, and the read returns at most the last 3 bytes. If it returns all 3, tell gives 10, so position 3 is offset -7 from the current position. Position 0 is then offset -10 from the end. A seek that miscounts from the end fails the tell comparison immediately.

The cost has to stay bounded, because each seek can make the reader decompress a block again and an entry may have very many small blocks. The step is nBlocks / kMaxSeeks + 1, which keeps the number of seeks at or below 8 and still spreads them over the entry. For 100000 bytes and a block size of 4096 there are 25 blocks and the step is 4, so the loop makes 7 seeks, the first at position 98303. When the size is an exact multiple of the block size, the last position is the final byte, so it is always inside the content.

I do not demand a full window from every read. The contract of read is up to nCount bytes, with 0 only at or past the end or for a count that is not positive, so inside the content the helper requires a positive result, compares exactly that many bytes, and expects tell to have advanced by the same number. A negative result is a failure too, because the same blocks were loaded successfully just before. Dividing by the block size is safe, since a pack whose block size is outside 1 to 1 MiB is refused when it is opened.

The existing comparisons between the two readers keep their conditions, and finalize still follows the reading. The opening comment describes only the agreement between the readers, so it needs a sentence about the out-of-order reads. The useful seeds for this target are an empty entry, an entry shorter than one block, one whose size is an exact multiple of the block size, and one with more than 8 blocks so that the step exceeds 1.

@@ -1,5 +1,7 @@
 // Opens the input as a pack, extracts every entry into a throw-away folder and reads each one
 // again through CCompressFile. When both readers accept an entry they must agree byte for byte.
+// An entry that CCompressFile reads to its end is then read out of order around block boundaries,
+// and must give the same bytes there.
 #include "engine/file/CompressFile.h"
 #include "engine/file/PackFile.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxEntries = 64;  // enough to reach every path; keeps one input quick
+constexpr int kMaxSeeks = 8;     // block boundaries tried per entry; each may inflate two blocks
+constexpr int kSeekWindow = 64;  // bytes asked for after each seek
 
 bool ReadFile(const std::string& winPath, std::string& bytes) {
     FILE* pFile = kv_fopen(winPath.c_str(), "rb");
@@ -23,6 +27,34 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) bytes.append(buffer, n);
     std::fclose(pFile);
     return true;
+}
+
+// Seeks through a file that was just read to its end, last block first, and reads a few bytes
+// around each chosen block boundary: they must be those the front-to-back read gave (content).
+void CheckSeeks(CCompressFile& file, const std::string& content, int nBlockSize) {
+    const int nSize = static_cast<int>(content.size());
+    char window[kSeekWindow];
+    if (file.seek(0, 2) != 0 || file.tell() != nSize) __builtin_trap();
+    if (file.read(sizeof window, window) != 0) __builtin_trap();  // nothing follows the end
+    if (nSize == 0) return;
+
+    const int nBlocks = nSize / nBlockSize + 1;
+    const int nStep = nBlocks / kMaxSeeks + 1;  // spreads the seeks over the whole entry
+    int nOrigin = 0;
+    for (int nBlock = nBlocks - 1; nBlock >= 0; nBlock -= nStep) {
+        // One byte before the block, so that the read starts in the block before it.
+        const int nPos = nBlock > 0 ? nBlock * nBlockSize - 1 : 0;
+        const int bases[] = {0, file.tell(), nSize};  // what each origin counts from
+        if (file.seek(nPos - bases[nOrigin], nOrigin) != 0) __builtin_trap();
+        if (file.tell() != nPos) __builtin_trap();
+        nOrigin = (nOrigin + 1) % 3;
+
+        const int n = file.read(sizeof window, window);
+        if (n <= 0) __builtin_trap();  // the front-to-back read got bytes here
+        const std::size_t nCount = static_cast<std::size_t>(n);
+        if (content.compare(static_cast<std::size_t>(nPos), nCount, window, nCount) != 0) __builtin_trap();
+        if (file.tell() != nPos + n) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
         while (bReadable && (n = file.read(sizeof buffer, buffer)) > 0)
             read.append(buffer, static_cast<std::size_t>(n));
         if (n < 0) bReadable = false;
+        // Before finalize, while the pack stream is still open.
+        if (bReadable) CheckSeeks(file, read, pack.blockSize());
         (void)file.finalize();
 
         if (bExtracted && bReadable && read != extracted) __builtin_trap();
